A caller that no longer needs a GET can only drop its handle, and the worker takes no notice. The transfer keeps downloading a body that nobody can read and occupies one of the few concurrent slots until it completes or times out, while requests that somebody does want wait in the queue. A running GET whose handles are all gone should be stopped within about a second and free its slot, and one still waiting should never be sent. POSTs must still go out when the handle is dropped, and requests whose handle is kept must behave as they do now.

The worker shares each request with the caller through a shared_ptr. In Run, a request leaves pending, becomes a Transfer in the active vector and stays there until curl reports CURLMSG_DONE or the set is stopping. Nothing in that loop asks whether the caller still holds its handle, so an abandoned GET is treated exactly like a wanted one.

That matters because slots are scarce. The loop starts a waiting request only while active.size() is below config.maxConcurrent, and the shipped default for that is 4. The default totalTimeout is 30 seconds, and a GetBytes response may grow to 8 MiB. A few image downloads that the game has given up on can therefore hold back everything queued behind them for a long time.

Take the default cap of 4, with four GetBytes transfers running against a slow server. The caller drops all four handles and then asks for a text. Under the present lines the worker wakes, finds four entries in active, fails the test 4 < 4 and leaves the text in pending. It starts only when one of the four unwanted transfers finishes or hits its timeout.

With the new lines the same wakeup leads first to DropAbandoned, which finds that the worker holds the last reference to each of the four requests. It cancels them, active.size() falls to 0, and StartPending begins the text request in the same round. The caller does nothing except let go of its handles, which it already does today.

I could add an explicit cancel call to the handle, but that means a new public method and a change in every caller that wants the benefit. The handle is also a shared_ptr to a const WebRequest, so a cancel method would not fit it well. Ownership already says what is needed: when the only remaining reference is the worker's, there is no reader for the result. use_count() == 1 expresses that directly.

The test is sound only if the worker holds exactly one reference per request. Inside the loop that is the case, because the shared_ptr is moved out of pending, moved into Begin and then lives in Transfer::request. I state this as a rule at that member, since a second copy kept anywhere in the worker would silently switch the feature off. What remains to be checked is that the code creating a request keeps its own reference until the caller has received the handle; otherwise a fresh GET could look abandoned.

use_count() is only a snapshot when other threads are copying and dropping references, but the race is harmless in the direction that matters. While any handle exists, the count is at least 2, so a wanted request is not dropped. If the last handle disappears just after the check, the worker sees it in the next round.

The one exception is a weak_ptr that somebody takes from the handle and locks while the worker is dropping the request. For that reason Cancel still calls Finish with kCancelled, and StartPending does the same for a waiting request that it skips. Such a holder then finds a final result instead of a request that never becomes done. Nobody with an ordinary handle can see this outcome, because holding the handle prevents the cancellation.

POSTs have to be excluded. Analytics posts its batches through this class, and data that is being delivered has a purpose even when nobody waits for the answer. IsAbandoned therefore tests the method before it looks at the count, and a POST without a handle is started and finished as it is today. A GET sent purely for its effect on the server, with the handle thrown away at once, will no longer be reliable; that is the visible price of the change, and I accept it for a class whose GETs exist to return text or bytes.

For requests that are still waiting, I check for abandonment when they reach the front and a slot is free. Suppose maxConcurrent is 1, one transfer is running, and GETs A and B wait in that order, with A's handle dropped. Today A is started when the slot frees up and B waits for it to end. With the new lines A is popped and finished as cancelled, and the while loop goes straight on to begin B. Scanning the whole queue every round would gain little, since a waiting GET uses no slot and no bandwidth.

Dropping a handle does not wake the worker. A transfer that receives no data is therefore noticed when curl_multi_poll returns, which takes at most 1000 ms, or earlier when another request is enqueued or another transfer has activity. A shorter poll would react faster but would wake an idle thread more often for the whole run of the game. One second compares well with the 30 seconds such a transfer can last now, so I leave the interval alone.

Run needs a different shape for this. With a sweep, a start step, a collection step and a shutdown step, one body would become hard to follow, so each step gets its own function and active becomes a member of Worker. It is still touched by the worker thread alone and needs no lock. The order within a round matters: the sweep comes before StartPending so that freed slots are used at once, and the sleep is still skipped after a finished transfer.

There are now three reasons for a transfer to leave: it finished, the set is stopping, or it was abandoned. In the present code both existing paths call curl_multi_remove_handle and then Release, and Release only documents that the handle must already be out. I move that call into Release, which can then no longer be static, so that no path can forget it. Finish still comes after Release, and shutdown still ends active and then pending requests with "request cancelled".

Tests should pin down both halves of the behaviour. With maxConcurrent at 1, a GET to a slow path whose handle is dropped should let a following GET finish well before the slow one could have timed out, and a GET dropped while waiting should never reach the server. A POST dropped right after it is issued should still arrive there. Finally, a slow GET whose handle is kept should run on to its usual result, and one cut off by destroying the set should still report kCancelled.

@@ -2,9 +2,11 @@
  * Runs HTTP GETs and POSTs on one background thread through a curl multi handle and hands each
  * outcome back in a shared request object. The caller's thread checks the address, queues the
  * request and wakes the worker, which starts it once a slot is free, gathers the body up to its
- * limit and publishes the result with Finish. The mutex guards the pending queue and the stopping
- * flag; active transfers belong to the worker thread alone. Destroying the set joins that thread,
- * which first ends unfinished requests as cancelled.
+ * limit and publishes the result with Finish. A GET whose caller has dropped every handle is given
+ * up, running or waiting, so that its slot goes to a request somebody still wants; a POST is always
+ * carried through. The mutex guards the pending queue and the stopping flag; active transfers
+ * belong to the worker thread alone. Destroying the set joins that thread, which first ends
+ * unfinished requests as cancelled.
  */
 #include "platform/net/web_requests.h"
 
@@ -29,6 +31,7 @@
 // Held by unique_ptr because curl keeps raw pointers to this struct and to errorText: the address
 // must not change while the easy handle lives, even when the active vector shifts its elements.
 struct Transfer {
+  // The worker must hold no second reference to the request: IsAbandoned relies on the count.
   std::shared_ptr<WebRequest> request;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -82,6 +85,17 @@
   return result;
 }
 
+WebResult Cancelled() {
+  return NetworkError(NetworkFailure::kCancelled, "request cancelled");
+}
+
+// True for a GET whose caller has dropped every handle, which leaves the worker's reference as the
+// last one. A POST is never given up: its data has to arrive whether or not anybody waits for the
+// answer.
+bool IsAbandoned(const std::shared_ptr<WebRequest>& request) {
+  return request->Method() != "POST" && request.use_count() == 1;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(std::string url, std::string method, std::string body,
@@ -139,48 +153,83 @@
   }
 
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> active;
     for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        // Starts requests in arrival order up to the cap: with a cap of 4, three active and five
-        // waiting, one starts and four stay queued.
-        while (!pending.empty() && static_cast<int>(active.size()) < config.maxConcurrent) {
-          active.push_back(Begin(std::move(pending.front())));
-          pending.pop_front();
-        }
-      }
+      // The sweep comes first, so that StartPending can fill the slots it frees.
+      DropAbandoned();
+      if (!StartPending()) break;
       int running = 0;
       curl_multi_perform(multi, &running);
-      int left = 0;
-      bool finished = false;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        finished = true;
-        for (auto it = active.begin(); it != active.end(); ++it) {
-          if ((*it)->easy != msg->easy_handle) continue;
-          // End removes the easy handle, which invalidates msg, so the code is passed by value and
-          // msg is not read again before the next curl_multi_info_read.
-          End(**it, msg->data.result);
-          active.erase(it);
-          break;
-        }
-      }
       // A finished transfer frees a slot: start the next waiting one before sleeping.
-      if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& transfer : active) {
-      curl_multi_remove_handle(multi, transfer->easy);
-      Release(*transfer);
-      transfer->request->Finish(NetworkError(NetworkFailure::kCancelled, "request cancelled"));
-    }
-    // Leaving the loop released the mutex, so it can be locked again here for the requests that
-    // never started.
+      if (!EndFinished()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    CancelAll();
+  }
+
+  // Stops the active transfers whose result has no reader left. Dropping a handle does not wake
+  // the worker: a silent transfer is noticed when the 1000 ms poll ends, or sooner if Enqueue or
+  // another transfer cuts the poll short.
+  void DropAbandoned() {
+    for (auto it = active.begin(); it != active.end();) {
+      if (IsAbandoned((*it)->request)) {
+        Cancel(**it);
+        it = active.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Starts requests in arrival order up to the cap: with a cap of 4, three active and five
+  // waiting, one starts and four stay queued. A request abandoned while it waited is skipped and
+  // takes no slot. Returns false once the set is being destroyed.
+  bool StartPending() {
     std::lock_guard lock(mutex);
-    for (auto& request : pending) {
-      request->Finish(NetworkError(NetworkFailure::kCancelled, "request cancelled"));
-    }
+    if (stopping) return false;
+    while (!pending.empty() && static_cast<int>(active.size()) < config.maxConcurrent) {
+      std::shared_ptr<WebRequest> request = std::move(pending.front());
+      pending.pop_front();
+      if (IsAbandoned(request)) {
+        request->Finish(Cancelled());
+        continue;
+      }
+      active.push_back(Begin(std::move(request)));
+    }
+    return true;
+  }
+
+  // Publishes the outcome of every transfer curl reports as done. Returns whether there was one.
+  bool EndFinished() {
+    int left = 0;
+    bool finished = false;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      finished = true;
+      for (auto it = active.begin(); it != active.end(); ++it) {
+        if ((*it)->easy != msg->easy_handle) continue;
+        // End removes the easy handle, which invalidates msg, so the code is passed by value and
+        // msg is not read again before the next curl_multi_info_read.
+        End(**it, msg->data.result);
+        active.erase(it);
+        break;
+      }
+    }
+    return finished;
+  }
+
+  // Finish runs for an abandoned request too: a weak_ptr taken from the handle and locked in the
+  // meantime then finds a final result instead of waiting for one that never comes.
+  void Cancel(Transfer& transfer) {
+    Release(transfer);
+    transfer.request->Finish(Cancelled());
+  }
+
+  // Ends what is left when the set is destroyed: the running transfers, then the requests that
+  // never started.
+  void CancelAll() {
+    for (auto& transfer : active) Cancel(*transfer);
+    active.clear();
+    std::lock_guard lock(mutex);
+    for (auto& request : pending) request->Finish(Cancelled());
     pending.clear();
   }
 
@@ -259,14 +308,14 @@
         result.error = "HTTP " + std::to_string(status);
       }
     }
-    curl_multi_remove_handle(multi, transfer.easy);
     Release(transfer);
     transfer.request->Finish(std::move(result));
   }
 
-  // The handle must already be out of the multi handle. It is freed before the header list it
-  // refers to.
-  static void Release(Transfer& transfer) {
+  // Takes the easy handle out of the multi handle, which breaks off a transfer still running, and
+  // frees it before the header list it refers to.
+  void Release(Transfer& transfer) {
+    curl_multi_remove_handle(multi, transfer.easy);
     curl_easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
     curl_slist_free_all(transfer.headers);
@@ -280,6 +329,8 @@
   std::mutex mutex;
   bool stopping = false;
   std::deque<std::shared_ptr<WebRequest>> pending;
+  // Touched by the worker thread alone, so the mutex does not cover it.
+  std::vector<std::unique_ptr<Transfer>> active;
   std::thread thread;
 };
 
